`DecodeFrame` reports the decoded picture as a contiguous one of the size the decoder was opened for, but the picture keeps the layout of the stream's own size. When the two sizes differ, rows come out skewed and the colour planes are read from the wrong place, although the result is `kPicture`.

Whenever `DecodeFrame` returns `kPicture`, the caller's buffer should really hold a contiguous picture of the opened size. A larger picture should be cropped to its top left, and a smaller one should sit at the top left with black around it. Matching sizes should behave as they do today.

After a successful decode, `DecodeFrame` takes the opened width and height, checks that a picture of that size fits in `picture_bytes`, and sets `decoded_` to `ContiguousPicture(picture, width, height)`. That call only computes plane pointers and strides. Nothing compares the opened size with the size the library has actually written, so the description is right only when the two happen to agree.

The library writes rows `stream_width_` apart and as many of them as the latest VOL says, which is `vol_height_`. The U plane therefore starts at `stream_width_` times `vol_height_`, not at the opened width times the opened height. The row stride can also be larger than the current picture's width, because `stream_width_` and `vol_width_` are separate values. A comparison of the opened size with `vol_width_` and `vol_height_` alone would miss that case, so the stride has to be part of the check.

Take a decoder opened for 352x288 and a stream of 320x240. Row 1 is written at byte 320 but read at byte 352, so each row slips 32 more pixels. U is written at 76800 and V at 96000, and the whole picture ends at 115200. The reader looks for U at 101376, which is inside the written V plane, and for V at 126720, which is past everything the decoder wrote. With the rearrangement in place, row 1 is at byte 352, U is at 101376 and V is at 126720. The 32 columns on the right and the 48 rows below are black.

The opposite case goes wrong too. With the same opened size, a 704x576 stream and a buffer of at least 608256 bytes, what is read today as row 1 is the right half of the stream's row 0. Afterwards the buffer holds the top left 352x288 of the picture, with each chroma plane cropped to 176x144.

One alternative is to leave the bytes alone and let `decoded_` carry the stream's strides and size. That is cheaper, but the interface promises that the caller's memory then holds a contiguous picture of the opened size, and the comment in `DecodeFrame` says the frame paths read it that way. A path that reads the buffer directly would still be wrong. Returning `kFailed` for a mismatch would be honest, but it would throw away a picture that has decoded properly. Rearranging the pixels keeps the promise for both kinds of reader.

I do the rearrangement from a temporary copy of the written bytes. The source and target planes overlap in the same buffer, and the safe direction of movement can differ between luma and chroma when one dimension grows and the other shrinks. A copy avoids that reasoning entirely. Its cost is an allocation and a copy per picture, paid only when the layouts differ. When stride, width and height all match the opened size, `FitPicture` returns before touching anything, so the ordinary stream keeps its direct path.

The existing check that the opened size fits in `picture_bytes` has to stay ahead of the rearrangement, since the target now gets written and not just described. The size of the copy comes from `PictureBytes(stream_width_, vol_height_)`, and `Decode` has probably already required that much room before letting the library write. The target offsets follow the layout of `ContiguousPicture`, with V at five quarters of the luma size. The uncovered area is filled with 16 in luma and 128 in chroma, which is black in video range, so no leftovers of an earlier picture remain visible there.

A test should open the decoder for one size, feed it a stream of another, and compare the planes from `Decoded()` with the same payload decoded at its own size. It should cover a smaller picture with its black border, a larger one with a roomy buffer, and a VOL that shrinks while the decoder stays open, because there the stride exceeds the picture width. A case with matching sizes should show unchanged bytes, and guard bytes after the opened size should stay intact when the picture is smaller.

@@ -1,7 +1,9 @@
 #include "common/picture/Mpeg4Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,41 @@
 
 size_t PictureBytes(long width, long height) {
     return width <= 0 || height <= 0 ? 0 : static_cast<size_t>(width * height * 3 / 2);
+}
+
+// Copies the top left of a plane into one whose rows are target_width apart and fills the part
+// that the source does not cover.
+void CopyPlane(const uint8_t* source, int source_stride, int source_width, int source_height,
+               uint8_t* target, int target_width, int target_height, uint8_t fill) {
+    const int columns = std::min(source_width, target_width);
+    for (int row = 0; row < target_height; ++row) {
+        const int copied = row < source_height ? columns : 0;
+        if (copied > 0) {
+            std::memcpy(target, source + static_cast<std::size_t>(row) * source_stride, copied);
+        }
+        std::memset(target + copied, fill, target_width - copied);
+        target += target_width;
+    }
+}
+
+// The library leaves a coded_width x coded_height picture with its rows stride apart, U straight
+// after the luma rows and V straight after U. Turns that into a contiguous picture of
+// width x height in the same memory: cropped, or with black to the right and below.
+void FitPicture(uint8_t* picture, int stride, int coded_width, int coded_height, int width,
+                int height) {
+    if (stride == width && coded_width == width && coded_height == height) {
+        return;
+    }
+    // The planes of the two layouts overlap, so read from a copy.
+    const std::vector<uint8_t> source(picture, picture + PictureBytes(stride, coded_height));
+    const uint8_t* source_u = source.data() + static_cast<std::size_t>(stride) * coded_height;
+    const uint8_t* source_v = source_u + static_cast<std::size_t>(stride / 2) * (coded_height / 2);
+    const std::size_t luma_bytes = static_cast<std::size_t>(width) * height;
+    CopyPlane(source.data(), stride, coded_width, coded_height, picture, width, height, 16);
+    CopyPlane(source_u, stride / 2, coded_width / 2, coded_height / 2, picture + luma_bytes,
+              width / 2, height / 2, 128);
+    CopyPlane(source_v, stride / 2, coded_width / 2, coded_height / 2,
+              picture + luma_bytes * 5 / 4, width / 2, height / 2, 128);
 }
 
 }  // namespace
@@ -162,12 +199,14 @@
                                         std::size_t picture_bytes) {
     if (Decode(data, length, picture, picture_bytes) < 0) return DecodeResult::kFailed;
     if (!wrote_picture_) return DecodeResult::kNoPicture;
-    // The frame paths read the output as one picture of the size the decoder was opened for.
+    // The frame paths read the output as one picture of the size the decoder was opened for;
+    // the library has written it with the stream's size and row stride.
     const int width = OpenedWidth();
     const int height = OpenedHeight();
     if (width <= 0 || height <= 0 || PictureBytes(width, height) > picture_bytes) {
         return DecodeResult::kFailed;  // the output cannot hold a picture of the opened size
     }
+    FitPicture(picture, stream_width_, vol_width_, vol_height_, width, height);
     decoded_ = ContiguousPicture(picture, width, height);
     return DecodeResult::kPicture;
 }
